Some tests that watch velkctl while it runs can pass, skip or fail for the wrong reason. A monitor that ends by itself is skipped with a message about the replay, although a quiet line gives it no cause to end. In deviceLostAndBack a record still being written can be read as a successful one. When velkctl ends before the simulator answers, the stop-signal test waits out its time limit and never shows why. Early ends should fail with velkctl's own explanation, and unfinished records should not count while it runs.

Five tests here start velkctl with a QProcess of their own, because they have to act while the program is still working. The velkctl() helper from the support header cannot serve them, since it waits for the end before it returns anything. So each test carries its own way of starting the program, collecting stdout and deciding whether enough has arrived. These copies differ, and the differences are where the trouble lies.

The most serious case is stopSignalEndsMonitorAndReplay. After the wait it checks p.state() and calls QSKIP whenever the program is no longer running. The comment explains this for a replay, which can finish early on a fast machine. The condition does not look at replay, though, so a monitor row takes the same path. If velkctl could not open the pseudo-terminal and ended at once, that row would be skipped with the text "the replay ended before the signal could come".

A skip is right for the replay rows, because a finished replay proves nothing about signals. For the monitor rows nothing is sent on the line, so an early end is itself the fault. I therefore limit the skip to replay and follow it with a check that the program is running. With replay false and the program ended, the present lines skip and the new ones fail with velkctl's stderr. With replay true the skip stays as it is.

The second weakness is in deviceLostAndBack. Its records lambda splits everything received so far at line breaks and drops empty parts, so a last line that has only half arrived counts as a record. The code lambda then reads an error code from that fragment. The json helper gives an empty object for malformed text, and a missing error_code converts to 0. In CSV mode a row cut before its fifth field gives 0 as well, because an empty string converts to 0.

Take stdout that holds a complete record with error_code 5, a line break, and then the fragment {"seq":8,"err. Today that is two records, and the last of them has code 0, which means success. If only whole lines count, it is one record whose code is 5. Since this test is about telling failed exchanges from good ones after the device goes away, a false 0 can mislead it in both directions. Such a split is probably rare, because a record is short, but a test should not depend on how a pipe delivers its bytes.

The third weakness is in stopSignalEndsARunningExchange. The check on p.state() carries stderr in its message, and its comment says that this shows why velkctl has already ended. However, the wait for an ANS line comes before it. If velkctl ends before the simulator answers, that wait runs for its full 10000 ms and fails, so the check with the explanation is not reached. I let the wait end when the program has ended too, and leave the verdict to the check that follows.

That change to the wait does not weaken the test. The wait can now finish without an ANS line only if the process is in the NotRunning state, and then the next check requires Running and fails. If the process is still running when the wait finishes, at least one ANS line was logged, exactly as before. The 300 ms pause after it still places the signal well into the answer.

The same check has a quieter problem. Its message argument reads stdout and keeps only 300 bytes of it for the message, so when that argument is evaluated on a passing run, anything printed before the signal is gone. The later count of lines would then not include it. If the output is kept in one place, the final count covers the whole run. An interrupted exchange has nothing to report before the signal, so I expect the counts to hold.

I put the shared handling in a small struct, LiveRun, next to stopWith. It holds the process and the stdout gathered so far, and its lines() returns whole lines only while the program runs. Once the process has ended, an unterminated last line is included, because nothing more can follow it and dropping it could hide a summary. The name and shape follow Run, which is also a plain struct with a lines() function.

Repairing the three places separately would be shorter in each test, but the rule about unfinished lines would then live in one lambda and the failure text in two other expressions. Extending the support header would reach other tests that may include it, and these needs arise here. I also keep stopWith working on a QProcess, so the tests pass it run.process and its meaning does not change.

The constructor waits for the start. Until then a QProcess is in the Starting state, and a check for Running straight after start() could fail for no good reason. It also lets the monitor test keep its check that the program started, now expressed through the state. That check must stay ahead of the skip, or a program that could not be started would look like a replay that finished early.

waitForLines keeps the present limit of 10 s without output. When it gives up, it prints a warning with the state of velkctl, its stderr and the end of its stdout. I do this inside the function because the order in which a macro's call evaluates its arguments is not fixed. The present QVERIFY2 around waitForRecords(3) may read stderr before the wait has happened, and then the message is empty. It also leaves stderr unread on a passing run, which matters because deviceLostAndBack probably examines stderr for its loss messages at the end.

In CSV mode the header is a line but not a record, so waitForRecords asks for one line more than the number of records wanted. For three records that means four lines with --csv and three with --json. The header check itself takes the first entry of lines(), which is the same text that out.left(out.indexOf('\n')) gives today. I keep a reference named p to the process, so that the rest of that long test can go on using it.

interruptEndsCyclicRun becomes shorter with the same pieces. Its failure message today holds only stdout, which says nothing when velkctl refuses to start its run and explains itself on stderr. It can use stopWith for the interrupt, as the other signal tests do, and still expect 130. stopWith probably allows less time than the 10 s granted here, which I have to check, but a cycle of 20 ms should stop far sooner. No expected status, count or summary field changes in these tests, so the present velkctl should pass them.

@@ -42,6 +42,49 @@
     qInfo("ended %lld ms after the signal", clock.elapsed());
     return p.exitCode();
 }
+
+// velkctl running while the test goes on; velkctl() returns only once the program has ended.
+struct LiveRun {
+    QProcess process;
+    QByteArray out;
+
+    // Waits for the start, so that the state is Running from here until the program ends.
+    explicit LiveRun(const QStringList& args) {
+        process.start(binary("tools/velkctl/velkctl"), args);
+        process.waitForStarted();
+    }
+
+    // The lines printed so far. While the program runs, a last line without its line break is
+    // still being written and is left out: half a record would read as error code 0.
+    QStringList lines() {
+        out += process.readAllStandardOutput();
+        const bool ended = process.state() == QProcess::NotRunning;
+        const QByteArray whole = ended ? out : out.left(out.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(whole).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Waits until there are n lines, giving up after 10 s without output or when the program
+    // ends. Says why when they did not come.
+    bool waitForLines(int n) {
+        while (lines().size() < n && process.waitForReadyRead(10000)) {
+        }
+        if (lines().size() >= n) {
+            return true;
+        }
+        qWarning("fewer than %d lines: %s", n, report().constData());
+        return false;
+    }
+
+    // For a failure message: the state, stderr not read yet, and the end of stdout.
+    QByteArray report() {
+        out += process.readAllStandardOutput();
+        const QByteArray state = process.state() == QProcess::NotRunning
+                                     ? "ended with " + QByteArray::number(process.exitCode())
+                                     : QByteArray("still running");
+        return "velkctl " + state + "; stderr: " + process.readAllStandardError() +
+               "; stdout: " + out.right(300);
+    }
+};
 
 } // namespace
 
@@ -281,23 +324,13 @@
     SimChild sim;
     QString error;
     QVERIFY2(sim.start(205, {"--scenario", "echo", "--quiet"}, &error), qPrintable(error));
-    QProcess p;
-    p.start(binary("tools/velkctl/velkctl"),
-            {"--port", sim.name, "--address", "5", "--cycle", "20", "--json"});
-    QByteArray out;
+    LiveRun run({"--port", sim.name, "--address", "5", "--cycle", "20", "--json"});
     // Let a few exchanges pass, then interrupt as Ctrl-C would.
-    while (out.count('\n') < 3 && p.waitForReadyRead(10000)) {
-        out += p.readAllStandardOutput();
-    }
-    QVERIFY2(out.count('\n') >= 3, out.constData());
-    ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY(run.waitForLines(3));
     // 130 is 128 plus SIGINT.
-    QCOMPARE(p.exitCode(), 130);
-    out += p.readAllStandardOutput();
+    QCOMPARE(stopWith(run.process, SIGINT), 130);
     // The output is the exchange records followed by one summary line, which is the last line.
-    const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = run.lines();
     const QJsonObject s = json(lines.last());
     QCOMPARE(s["type"].toString(), QString("summary"));
     // Every exchange that was not cut short was counted.
@@ -366,20 +399,20 @@
         file.close();
         command = QStringList{"run", plan} + command;
     }
-    QProcess p;
-    p.start(binary("tools/velkctl/velkctl"), command);
-    // An ANS line means the simulator has started to answer, so the exchange is under way.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.loggedLines("ANS") >= 1, 10000);
+    LiveRun run(command);
+    // An ANS line means the simulator has started to answer, so the exchange is under way. A
+    // velkctl that ends without one ends the wait too, and fails the check on its state below.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.loggedLines("ANS") >= 1 ||
+                                 run.process.state() == QProcess::NotRunning,
+                             10000);
     QTest::qWait(300); // well into the answer
-    // If velkctl has already ended, its stderr and the start of its stdout show why.
-    QVERIFY2(p.state() == QProcess::Running,
-             (p.readAllStandardError() + p.readAllStandardOutput().left(300)).constData());
-
-    QCOMPARE(stopWith(p, signal), exitCode);
+    // If velkctl has already ended, its stderr and the end of its stdout show why.
+    QVERIFY2(run.process.state() == QProcess::Running, run.report().constData());
+
+    QCOMPARE(stopWith(run.process, signal), exitCode);
     QCOMPARE(sim.loggedLines("REQ"), 1); // nothing sent after the signal
-    // Everything is read only after the process has ended, so all of its output is present.
-    const QStringList lines =
-        QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // The process has ended, so all of its output is present.
+    const QStringList lines = run.lines();
     QVERIFY(!lines.isEmpty());
     const QJsonObject s = json(lines.last());
     QCOMPARE(s["type"].toString(), summary);
@@ -446,23 +479,25 @@
         // The whole capture has to be on disk before velkctl starts.
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
-    QProcess p;
-    p.start(binary("tools/velkctl/velkctl"),
-            replay ? QStringList{"monitor", "--replay", capture, "--json", "--quiet"}
-                   : QStringList{"monitor", "--port", QString::fromStdString(line.path), "--json"});
-    QVERIFY(p.waitForStarted());
+    const QStringList command =
+        replay ? QStringList{"monitor", "--replay", capture, "--json", "--quiet"}
+               : QStringList{"monitor", "--port", QString::fromStdString(line.path), "--json"};
+    LiveRun run(command);
+    // A program that could not be started must not pass for a replay that ended early.
+    QVERIFY(run.process.state() == QProcess::Running);
     // A replay runs on its own, so the signal comes early, after 30 ms. Monitoring waits 200 ms to
     // get past start-up.
     QTest::qWait(replay ? 30 : 200);
     // On a fast machine the replay can finish first. That run proves nothing, so it is skipped
     // rather than failed.
-    if (p.state() != QProcess::Running) {
+    if (replay && run.process.state() != QProcess::Running) {
         QSKIP("the replay ended before the signal could come");
     }
+    // A quiet line gives monitoring no reason to end, so there an early end is a failure.
+    QVERIFY2(run.process.state() == QProcess::Running, run.report().constData());
     // 130 for SIGINT and 143 for SIGTERM.
-    QCOMPARE(stopWith(p, signal), 128 + signal);
-    const QStringList lines =
-        QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(stopWith(run.process, signal), 128 + signal);
+    const QStringList lines = run.lines();
     QVERIFY(!lines.isEmpty());
     const QJsonObject s = json(lines.last());
     QCOMPARE(s["type"].toString(), QString("monitor_summary"));
@@ -564,16 +599,13 @@
     auto sim = std::make_unique<SimChild>();
     QString error;
     QVERIFY2(sim->start(com, {"--scenario", "echo", "--quiet"}, &error), qPrintable(error));
-    QProcess p;
-    p.start(binary("tools/velkctl/velkctl"),
-            {"--port", sim->name, "--address", "5", "--cycle", "20", mode});
+    LiveRun run({"--port", sim->name, "--address", "5", "--cycle", "20", mode});
+    QProcess& p = run.process;
     const bool csv = mode == "--csv";
-    QByteArray out;
-    // Adds whatever stdout is new and splits all of it again, so each call returns every record so
-    // far. In CSV mode the header line is dropped first.
+    // Each call returns every record so far, without one that is still being written. In CSV mode
+    // the header line is dropped first.
     auto records = [&] {
-        out += p.readAllStandardOutput();
-        QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+        QStringList lines = run.lines();
         if (csv && !lines.isEmpty()) {
             lines.removeFirst(); // the header
         }
@@ -584,13 +616,9 @@
         return csv ? line.section(',', 4, 4).toInt() : json(line)["error_code"].toInt();
     };
     // Waits until there are n records, giving up after 10 s without output. The result tells
-    // whether n was reached.
-    auto waitForRecords = [&](int n) {
-        while (records().size() < n && p.waitForReadyRead(10000)) {
-        }
-        return records().size() >= n;
-    };
-    QVERIFY2(waitForRecords(3), p.readAllStandardError().constData());
+    // whether n was reached. The CSV header is one line more.
+    auto waitForRecords = [&](int n) { return run.waitForLines(csv ? n + 1 : n); };
+    QVERIFY(waitForRecords(3));
 
     // Killed, the simulator leaves its link behind: cleared at once, so that
     // no other test's terminal is taken for the slave meanwhile.
@@ -639,7 +667,7 @@
     if (csv) {
         // The CSV header is the first line of the raw output. records() has already removed it
         // from lines.
-        const QString header = QString::fromUtf8(out.left(out.indexOf('\n')));
+        const QString header = run.lines().first();
         QVERIFY2(header.endsWith(",port_reopened,port_lost"), qPrintable(header));
         for (const QString& line : lines) {
             const QStringList fields = line.split(',');
